The comment on EventRecorder says it keeps every event with the thread it arrived on, but only the events are kept, so the downloader tests cannot tell which thread announced them. BackgroundDownloader promises that events come from the task's thread, except the start of a component list, which comes from the caller's. Listeners depend on this for their locking. Please have the tests check it for single downloads that complete, fail their checksum, are cut off or are stopped, and for component lists that complete, fail or have every component excluded.

The comment above EventRecorder states that it keeps every event with the thread it arrived on. The class does not do that: onEvent takes the lock and pushes the event into mEvents, and mEvents is the only data it stores besides the mutex. The thread is known at the moment onEvent runs and is lost when it returns. A test that wants to ask which thread announced an event therefore has nothing to look at.

That matters because the thread is part of what BackgroundDownloader promises. Its header says that DownloaderEvents are announced on the task's thread, except the start of a component list, which is announced on the caller's thread. Delivery through EventSource is a direct, synchronous call, so the announcing thread is exactly the thread on which a listener's code runs. A listener that touches GUI state has to know whether it is being called on the GUI thread, and if that changed silently, it would become a data race in the listener and not a visible failure in the downloader.

The present checks compare the content and order of the events and nothing about their origin. In the list test that completes, eight events are expected: the run's start, three pairs and the run's end. If the task announced the run's start instead of the caller, the same eight summaries would still come out in the same order and the comparison would still pass. The same holds for the list that stops at its failing component, where six events are compared.

The obvious place to start is the recorder, because its comment already describes the behaviour I need. I add a second vector, mThreads, filled under the same lock as mEvents with std::this_thread::get_id(). Since both push_back calls happen inside one locked section, index i in one list always belongs to index i in the other. The threads() accessor copies under the lock in the same way as events() does.

I consider changing events() to return pairs of event and thread, but its present return type is what the callers in this file are written against, and most of them have no use for the thread. I also consider adding the thread to EventSummary. That would force a thread value into every expected sequence, and a std::thread::id cannot be written down in advance. Parallel lists leave the existing comparisons untouched.

Raw thread ids are awkward to assert on, because they mean nothing when printed and differ from run to run. What a test wants to say is "the caller" or "the task". So the fixture gets threadLetters, which turns the recorded ids into a string: 'c' for the thread that calls the helper, 't' for the first other thread it meets, and '?' for any thread beyond that. The test body calls it, and the test body is also where the downloads are started, so 'c' really is the caller of StartDownload or StartComponentsDownload.

The '?' letter is there for a reason. A check that only says "not the caller" would accept a list in which each component ran on a thread of its own. The header describes one task per run, so all events off the caller's thread should share one id. With the third letter, a second worker thread shows up in the failure message at the position where it appears.

For the completing list, the recorder today yields eight events and no thread information. With the new helper the same run should give "cttttttt": one 'c' for the run's start, then seven 't' for the three pairs and the run's end. If the run's end were announced from the caller's thread instead, the string would be "cttttttc", and the comparison would fail and point at the last event. For the failing list the expected value is one 'c' and five 't', which matches the six events that the test already asserts.

The list with every component excluded is the interesting exception. That test reads the status and both events straight after StartComponentsDownload returns, without waiting for any task. This only works if the end event has been announced by then, which means on the calling thread, since no transfer is started that could announce it. So the expected string is "cc". The header's sentence about the end of a run does not spell this case out, which makes it worth fixing in a test.

Single downloads need a test of their own, because their outcomes probably leave the transfer code through different paths. I use 100000 bytes of content and three cases: a normal completion with code 0, a checksum that cannot match with code 1, and a transfer cut after 60000 bytes with code 2. The cut value matters. DownloaderStatus counts an error as an interruption when more than 32768 bytes are present, and 60000 is safely above that, so the third case ends as Interrupted and not as Failed.

These three cases run one after the other in the same fixture, so the recorder accumulates their events. Each download runs on a new thread, and the ids of consecutive runs may differ, or may be reused once a thread has ended. If I read all events together, a later run could show up as '?' without anything being wrong. That is why threadLetters takes a first index: the test notes how many events exist before a run and looks only at what comes after.

For these outcomes I do not write a fixed "tt". What I need is that the run starts with a start event, ends with an end event carrying the right code, and has no event from another thread. So the test requires at least two new events, checks the first and the last, and compares the letters with a string of the same length made of 't'. This pins the threading rule without also tying the test to the exact number of events for each outcome.

A stop is the remaining outcome for a single download, and the existing test for it already produces a paused transfer by clearing the flag from a listener. Repeating that setup in the table would mean carrying a second listener through cases that do not need it. Instead I check the letters at the end of that test. StopDownload has already returned there, so a stray announcement from the stopping thread would be caught as a 'c' as well.

The lock comment in onEvent also needs correcting, because it says that events arrive on the download task's thread, which is not true for the start of a list. I reword it to name the caller's case while keeping the reason for the lock. The only other requirement is the <thread> header for std::thread::id and std::this_thread. All of the existing assertions stay as they are, and the downloader itself does not change, since the new checks only state what its header already promises or what the excluded-list test already relies on.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace UM = Veloran::UpdateManager;
@@ -73,27 +74,36 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// Keeps every event with the thread it arrived on.
+// Keeps every event with the thread it arrived on, in two lists of the same order.
 class EventRecorder : public Veloran::IEventListener<UM::DownloaderEvent>
 {
 public:
     void onEvent(const UM::DownloaderEvent& event) override
     {
-        // Events arrive on the download task's thread while the test thread reads them, hence the
-        // lock.
+        // Apart from those announced by the caller of a component list, events arrive on the
+        // download task's thread while the test thread may read them, hence the lock.
         std::lock_guard<std::mutex> lock(mMutex);
         mEvents.push_back(event);
+        mThreads.push_back(std::this_thread::get_id());
     }
 
     std::vector<UM::DownloaderEvent> events() const
     {
         std::lock_guard<std::mutex> lock(mMutex);
         return mEvents;
+    }
+
+    // The announcing thread of each event, at the index the event has in events().
+    std::vector<std::thread::id> threads() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mThreads;
     }
 
 private:
     mutable std::mutex mMutex;
     std::vector<UM::DownloaderEvent> mEvents;
+    std::vector<std::thread::id> mThreads;
 };
 
 // Compact form of an event for comparisons: finished, component, code, mode, id.
@@ -185,6 +195,30 @@
         // "" means a request without a Range field; "<no request>" tells apart a path that was
         // never requested.
         return request ? request->headers.get("Range", "") : "<no request>";
+    }
+
+    // One letter per recorded event from the given index on: 'c' for an event announced on the
+    // calling (test) thread, 't' for the first other thread met, which is the task's, and '?' for
+    // any thread beyond these two.
+    std::string threadLetters(std::size_t first = 0) const
+    {
+        const std::vector<std::thread::id> threads = mEvents.threads();
+        const std::thread::id caller = std::this_thread::get_id();
+        // A default id stands for no thread, so it never equals a recorded one.
+        std::thread::id task;
+        std::string letters;
+        for (std::size_t i = first; i < threads.size(); ++i)
+        {
+            if (threads[i] == caller)
+            {
+                letters += 'c';
+                continue;
+            }
+            if (task == std::thread::id())
+                task = threads[i];
+            letters += threads[i] == task ? 't' : '?';
+        }
+        return letters;
     }
 
     VeloranTest::LogCapture mCapture;
@@ -609,6 +643,51 @@
     EXPECT_EQ(readFile(target), content.substr(0, static_cast<std::size_t>(kept)));
     EXPECT_EQ(summaries().back(), (EventSummary{1, "", 2, false, request.mId}));
     EXPECT_NE(mCapture.text().find("Download paused (progress: "), std::string::npos) << mCapture.text();
+    // A stopped transfer announces its end on the task's thread, not on the one that stops it.
+    const std::string letters = threadLetters();
+    EXPECT_EQ(letters, std::string(letters.size(), 't'));
+}
+
+// Listeners rely on the announcing thread for their locking: whatever the outcome of a
+// whole-installer download, its events come from the one thread of its task.
+TEST_F(BackgroundDownloaderTest, OutcomesAreAnnouncedOnTheTaskThread)
+{
+    const std::string content = randomBytes(100000, 13);
+    serve("/whole.bin", content);
+    // 60000 bytes are more than the overlap, so the cut counts as an interruption.
+    serve("/cut.bin", content, 60000);
+    struct Case
+    {
+        const char* name;
+        std::string path;
+        std::string checksum;
+        Status expectedStatus;
+        std::int32_t expectedCode;
+    };
+    const std::vector<Case> cases = {
+        {"completed", "/whole.bin", md5Of(content), Status::Completed, 0},
+        {"failed check", "/whole.bin", "0123", Status::Failed, 1},
+        {"cut transfer", "/cut.bin", md5Of(content), Status::Interrupted, 2},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& testCase = cases[i];
+        SCOPED_TRACE(testCase.name);
+        // Each run has a thread of its own, so only the events of this run are looked at.
+        const std::size_t before = mEvents.events().size();
+        const std::string target = mDir.file("outcome" + std::to_string(i) + ".bin");
+
+        download({mServer.url(testCase.path), target, testCase.checksum, 100000, 0});
+
+        EXPECT_EQ(mDownloader.mStatus, testCase.expectedStatus);
+        const std::vector<EventSummary> events = summaries();
+        ASSERT_GE(events.size(), before + 2);
+        EXPECT_EQ(events[before].finished, 0);
+        EXPECT_EQ(events.back().finished, 1);
+        EXPECT_EQ(events.back().errorCode, testCase.expectedCode);
+        const std::string letters = threadLetters(before);
+        EXPECT_EQ(letters, std::string(letters.size(), 't'));
+    }
 }
 
 TEST_F(BackgroundDownloaderTest, FtpUrlsAreRefusedWithoutTransfer)
@@ -717,6 +796,9 @@
     expected.insert(expected.begin(), events.front());
     expected.push_back({1, "", 0, true, runId});
     EXPECT_EQ(events, expected);
+    // Only the run's start is announced by the caller; the other seven events share the task's
+    // thread.
+    EXPECT_EQ(threadLetters(), "c" + std::string(7, 't'));
     // The run id used in the events is cleared once the run has ended.
     EXPECT_TRUE(mDownloader.mRunId.empty());
 }
@@ -744,6 +826,8 @@
     expected.insert(expected.begin(), events.front());
     expected.push_back({1, "", 1, true, events.front().eventId});
     EXPECT_EQ(events, expected);
+    // A failure changes nothing about the threads: the caller's start, then the task's events.
+    EXPECT_EQ(threadLetters(), "c" + std::string(5, 't'));
 }
 
 TEST_F(ComponentListTest, ListWithEveryComponentExcludedEndsAtOnce)
@@ -764,6 +848,8 @@
     // The run still emits its start and end events, the end event with code 1, both carrying the
     // same run id.
     EXPECT_EQ(events[1], (EventSummary{1, "", 1, true, events[0].eventId}));
+    // No transfer is started, so the caller's thread announces the end as well as the start.
+    EXPECT_EQ(threadLetters(), "cc");
 }
 
 } // namespace
